When a big-file run goes wrong outside the comparison itself, the test says too little. A failed fork even passes for a clean exit with status 0, a failed read counts as the end of the output, and a program that cannot be started or dies by a signal leaves only a bare number. The mismatch text can show bytes that were not part of that read and omits the expected ones. A fixture that cannot be written names neither path nor cause. Failures should state what happened and why, so that one log is enough to diagnose them.

The worst weakness in `runMeasured` is a failed `fork`. The present code tests only `pid == 0`, so a `pid` of -1 goes down the parent's path. The write ends are closed, the first `read` sees the end of the pipe, and then `wait4` is called with -1, which means any child. With no child to wait for it returns -1, and that equals `pid`, so the guard `!= pid` lets it through.

From there the values look healthy. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 with an empty `run.err` and no mismatch. The checks on `r.err`, `r.status` and `r.firstMismatch` all accept that run. Probably only a later check of the output length catches it, and that would blame the program for writing nothing when it never ran.

The other paths fail visibly but say little. When `pipe` or `wait4` fails, the function returns a `Run` whose status is -1, and `errno` is dropped. When `execve` fails the child exits with 127, which a program could also return by itself. When a signal ends the child the status is -2 and the signal number is lost. That last case matters in a test about memory, because a system short of memory typically kills a process with signal 9.

The output loop has a similar gap. `n < 0` with `EINTR` is retried, but any other negative result falls into `n <= 0` and breaks as if the output were complete. I want that reported as a read failure, because otherwise it turns into a puzzling status or a short byte count.

I give `Run` a `failure` text and a small `fail` member that keeps the first reason. The order matters because one failure causes others. If reading the output fails, closing `out[0]` may make the child die of `SIGPIPE`, and the signal must not replace the real cause. The same rule lets a failed `fork` record its reason and continue through the ordinary closing of descriptors. The wait is then skipped because `pid < 0` is tested before `wait4`, and the fork reason survives the later `fail` call.

I considered calling `qFatal` for these cases, as `writeRepeated` does for its fixture. It would be shorter, but it aborts the whole test program. The remaining cases would not run, and the temporary folder would probably stay behind with a very large file in it. A failure that belongs to one run is better reported by that run's test function, so both functions check `r.failure` before anything else.

Reporting why `execve` failed needs a channel out of the child. Formatting a message there is unwise, because after `fork` in a process that may have other threads only async-signal-safe calls are allowed, and `strerror` is not one of them. So the child sends the raw `errno` through a third pipe, `start`, and the parent turns it into text. The write end is marked `FD_CLOEXEC`, so a successful `execve` closes it and nothing is sent. A failed `dup2` takes the same route.

The parent reads `start` after `wait4`. At that point the child has ended and the parent's own write end is closed, so the read cannot block: it finds either the number or the end of the pipe. If the program file lacks execute permission, the present lines give status 127 and no reason. The new lines give "cannot run", the program's path and "Permission denied", and the status is still 127. If the child cannot even send its number it exits with 126, which the status check still rejects.

Checking `failure` first has one cost: it would hide the program's own error output, which `QCOMPARE(r.err, QByteArray())` shows today. A sanitizer report before an abort is exactly what someone needs to read. So when there is both a failure and some error output, the latter is appended to the failure text. The reason stands first, which keeps it visible if the test library shortens a long message.

The mismatch text has a defect of its own. `buffer.mid(i, 80)` cuts from the whole buffer, not from the `n` bytes that this `read` delivered. Suppose `rowEnd` is ".\n" and the program wrongly ends with a lone "\n" at offset `RowBytes`. The present message shows that newline followed by up to 79 bytes left from earlier reads, or never initialised, as though the program had written them. It also does not say what was expected.

With the new lines the text comes from `buffer.first(n).mid(i, 80)`, so only the one real byte remains, and the expected bytes for the same span stand beside it. The message ends in `"\x0a" instead of "."`. Bytes outside printable ASCII are written as `\xNN`. That is necessary as well as tidy: the message reaches `QVERIFY2` through `constData()`, so a NUL byte would cut it short, and `expectedAt` itself returns '\0' beyond the end of the row.

`writeRepeated` says "cannot write fixture" for a refused open and for a full disk alike. I make it name the path, the bytes written so far out of those wanted, and `errorString()`. The count is useful because a partial write may leave only a generic error string. Zero bytes points to the open or the very first write, while a large count points to space running out. It counts whole buffers, which is precise enough. A final `flush` check covers data that `QFile` might still hold at the end of the loop.

I leave some things alone. `status` keeps its meanings of -1 and -2, and the existing checks keep their order after the new one. The error output is still read after the child has ended, relying on the reports being short as the comment there says. If making the second or third pipe fails, the descriptors opened before it stay open until the test process ends. That is how the present early return behaves too, and it is harmless in a run that has already failed.

A successful run must behave as before: `execve` closes `start[1]`, the read of `start[0]` returns 0, no signal is recorded and `failure` stays empty. The existing cases pin that down, since each now requires an empty `failure`. The failure paths need a broken environment, so I would check them by hand, for example by removing the program's execute permission or sending it a signal during the run. `<cerrno>` and `<cstring>` are included directly, because the file now relies on `errno` and `std::strerror` for its messages.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,21 +50,70 @@
         qFatal("the pattern must divide the buffer");
     const QByteArray buffer = pattern.repeated(BufferBytes / pattern.size());
     QFile file(path);
+    qint64 written = 0;
+    // The fixtures are large: how far the writing came helps to tell a full
+    // disk from a folder that cannot be written to.
+    const auto fail = [&] {
+        qFatal("cannot write %s, %lld of %lld bytes written: %s", qPrintable(path),
+               qlonglong(written), qlonglong(bytes), qPrintable(file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write fixture");
-    for (qint64 written = 0; written < bytes; written += buffer.size()) {
+        fail();
+    for (; written < bytes; written += buffer.size()) {
         if (file.write(buffer) != buffer.size())
-            qFatal("cannot write fixture");
-    }
+            fail();
+    }
+    if (!file.flush())
+        fail();
+}
+
+// What could not be done, with the reason that errno gives.
+QByteArray systemError(const char *action)
+{
+    const int reason = errno;
+    return QByteArray("cannot ") + action + ": " + std::strerror(reason);
+}
+
+// Bytes as a message can show them: those that are not printable ASCII, a
+// NUL that would end the message among them, become \xNN.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// The bytes that came at offset, and those that belong there.
+QByteArray mismatchAt(qint64 offset, const QByteArray &got,
+                      const std::function<char(qint64)> &expectedAt)
+{
+    QByteArray expected;
+    for (qsizetype i = 0; i < got.size(); ++i)
+        expected += expectedAt(offset + i);
+    return "at byte " + QByteArray::number(offset) + ": \"" + printable(got) + "\" instead of \""
+        + printable(expected) + '"';
 }
 
 struct Run
 {
-    int status = -1;
+    int status = -1; // -2: ended by a signal
     qint64 outputBytes = 0;
     long peakKiB = 0;
     QByteArray err;
     QByteArray firstMismatch; // empty when the output was as expected
+    QByteArray failure; // why the run was not a whole one; empty when it was
+
+    // Keeps the first reason: later failures may only follow from it.
+    void fail(const QByteArray &reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+    }
 };
 
 // Runs quillfen-cli with arguments, compares its standard output byte by
@@ -91,21 +142,32 @@
 
     int out[2];
     int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
+    int start[2]; // takes the child's errno when the program cannot be run
+    if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(start) != 0
+        || ::fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) {
+        run.fail(systemError("make the pipes"));
         return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0)
+        run.fail(systemError("start a process"));
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::close(err[0]);
-        ::close(err[1]);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        if (::dup2(out[1], STDOUT_FILENO) >= 0 && ::dup2(err[1], STDERR_FILENO) >= 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            ::close(err[0]);
+            ::close(err[1]);
+            ::close(start[0]);
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        // Only a failure comes here; the parent puts it into words.
+        const int reason = errno;
+        const ssize_t sent = ::write(start[1], &reason, sizeof reason);
+        ::_exit(sent == ssize_t(sizeof reason) ? 127 : 126);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     // Reports are short; reading them after the output cannot block it.
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     QByteArray buffer(BufferBytes, Qt::Uninitialized);
@@ -113,12 +175,15 @@
         const ssize_t n = ::read(out[0], buffer.data(), size_t(buffer.size()));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            run.fail(systemError("read the output"));
         if (n <= 0)
             break;
         for (qsizetype i = 0; i < qsizetype(n) && run.firstMismatch.isEmpty(); ++i) {
             if (buffer.at(i) != expectedAt(run.outputBytes + i)) {
+                // Beyond n the buffer holds what earlier reads left there.
                 run.firstMismatch =
-                    "at byte " + QByteArray::number(run.outputBytes + i) + ": " + buffer.mid(i, 80);
+                    mismatchAt(run.outputBytes + i, buffer.first(n).mid(i, 80), expectedAt);
             }
         }
         run.outputBytes += n;
@@ -126,11 +191,28 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    // Without a child, wait4 would return -1, which is also the pid then.
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        run.fail(systemError("wait for the program"));
+        ::close(err[0]);
+        ::close(start[0]);
         return run;
+    }
+    int reason = 0;
+    if (::read(start[0], &reason, sizeof reason) > 0)
+        run.fail("cannot run " + argStore.first() + ": " + std::strerror(reason));
+    ::close(start[0]);
+    if (WIFSIGNALED(status)) {
+        // Signal 9 is also what a system short of memory sends.
+        const int number = WTERMSIG(status);
+        run.fail("ended by signal " + QByteArray::number(number) + " (" + ::strsignal(number)
+                 + ") after " + QByteArray::number(run.outputBytes) + " bytes of output");
+    }
     for (ssize_t n; (n = ::read(err[0], buffer.data(), size_t(buffer.size()))) > 0;)
         run.err += buffer.first(n);
     ::close(err[0]);
+    if (!run.failure.isEmpty() && !run.err.isEmpty())
+        run.failure += "\nerror output: " + run.err;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     run.peakKiB = usage.ru_maxrss;
     return run;
@@ -181,6 +263,7 @@
                 return pattern.at(i % pattern.size());
             return i - RowBytes < rowEnd.size() ? rowEnd.at(i - RowBytes) : '\0';
         });
+        QVERIFY2(r.failure.isEmpty(), r.failure.constData());
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.status, 0);
         QVERIFY2(r.firstMismatch.isEmpty(), r.firstMismatch.constData());
@@ -201,6 +284,7 @@
         const QByteArray row = sentences().chopped(1) + '\n';
         const Run r = runMeasured({u"--sentences"_s, u"--no-abbreviations"_s, path}, config(),
                                   [&](qint64 i) { return row.at(i % row.size()); });
+        QVERIFY2(r.failure.isEmpty(), r.failure.constData());
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.status, 0);
         QVERIFY2(r.firstMismatch.isEmpty(), r.firstMismatch.constData());
